`sondara-cli process` can only add steps at the end of a processing chain. A filter that belongs ahead of an amplification already in the chain cannot be put there from the command line, although the order changes the resulting trace. Please add a `--before N` option that places the given steps, in the order given, before step N (counted from 1) of each chosen point's chain. Fields not given take a new step's initial values. If N is below 1, or a chosen chain has no step N, the command should say so, write nothing and exit 1. Without the option, results stay as they are. The help should cover it.

The command builds one `CommitRequest` per `--step` and always sets `request.edit` to `ChainEdit::NewOperation`. That operation appends, so the steps given on the command line always end up after whatever the chain already holds. Nothing in the options lets the user say otherwise, and the only outcomes printed are "appended" and "not applied".

That is a real limitation because a chain is replayed from the recorded trace in order. An amplification that grows along the trace followed by a filter does not give the same samples as the filter followed by the amplification. Someone who receives a project with an Amplify step already in it and wants to filter first cannot express that here.

The commit sequence already knows the operation I need. `ChainEdit::Insert` inserts a freshly initialised step of `request.kind` before `request.index`, and `request.index` is 0-based with a default of -1. So the work in this command is to accept a position, check it and pass it on. I do not want to touch the `steps` vectors directly, because the commit sequence also replays the traces and refreshes the remembered parameters.

I considered clearing the chain and appending everything again in the new order. That makes the user retype every existing step with all its values, and it gives all the chosen points identical chains even where they differ today. Inserting leaves the other steps as they are, so it is the better fit.

The position is 1-based on the command line, like the point numbers of `--points`, and becomes an index by subtracting one. I read it into a `long` and use `app.count("--before")` to know whether it was given. Relying on the default 0 as "not given" would make an explicit `--before 0` append silently, which is the opposite of what the user asked for. With the count, any value below 1 is a usage error that quotes the value.

The most important edge case is a set of points whose chains have different lengths. The insert operation works on each chain longer than the index and leaves shorter ones alone. Passed straight through, `--all --before 2` could change some points, skip others and still finish with the line that counts every target as processed. I therefore check all targets before the first commit and refuse when any chain lacks step N. In terms of `stepCount()`, a chain is too short when its count is less than N, which is the same as not being longer than N - 1.

The refusal should name the points, and with `--all` there may be many of them. I write them in the same notation the user types for `--points`, with runs collapsed. Suppose five points have 3, 1, 2, 0 and 0 steps and the option is `--before 2`. The too-short points are indices 1, 3 and 4, and the message reads "--before 2: no such step in the chain of point(s) 2,4-5". Going through `usage` gives this refusal the same treatment as a point number that does not exist.

Position N equal to the chain length plus one is also refused. It would mean the end of the chain, and leaving the option out already does that. Accepting it would bring back the mixed-length problem, since the end is a different position in each chain.

Several `--step` options need care too. If every one of them were inserted at the same index, the second would land ahead of the first and the order would be reversed. So the index moves forward by one after each committed insertion. It must not move when the commit reports that the step was not applied, because then nothing was shifted in the chains.

Take a chain that holds just one Amplify step, with `--step RemoveDc` and then a Filter step. Today the result is Amplify, RemoveDc, Filter, and both lines say "appended"; there is no `--before` option to ask for anything else. With `--before 1`, the first commit uses index 0 and gives RemoveDc, Amplify. The second uses index 1 and gives RemoveDc, Filter, Amplify. The output says "inserted as step 1" and "inserted as step 2", so the user can see where each step went.

Fields that are not given behave differently in the two modes. Appending starts from the first point's remembered parameters, whereas an insertion starts from a fresh step. For a Filter that means a low-pass at 300 Hz unless the user says otherwise. I keep this difference, since it is how the commit sequence defines the two operations, but the help and the comment above the dialog lambda have to state it; otherwise both would be wrong for insertions.

The dialog lambda itself serves both modes. It sets the given fields over whatever step it receives and then applies the window's checks, so a refused value in an insertion still stops the command with the existing "(nothing written)" message. Saving happens after the loop, so a refusal at the second step leaves no file behind even though the first one already changed the document in memory.

Without `--before`, the request carries `NewOperation` and index -1, which is the default it has now, and the printed lines keep their wording. The usage text, the help and the comment at the top of the file all describe appending as the one behaviour, so they need the new option. The help also gets a second example, and its exit code 1 now covers a missing step as well.

A test should insert two steps at position 1 and check the order of kinds in the saved chain as well as the two printed numbers. It should run a mixed-length selection and check for exit code 1, the listed points and the absence of an output file. It should also cover `--before 0`, and N one past the end of a chain. Finally, a run without the option should still append and print "appended".

@@ -1,6 +1,8 @@
-// `sondara-cli process FILE --points LIST|--all --step "KIND field=value ..." -o OUT`:
-// appends processing steps to the chains of the chosen points through the same
-// commit sequence as the processing commands, and saves the project.
+// `sondara-cli process FILE --points LIST|--all [--before N]
+// --step "KIND field=value ..." -o OUT`:
+// appends processing steps to the chains of the chosen points, or inserts them before
+// step N of those chains, through the same commit sequence as the processing commands,
+// and saves the project.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -23,7 +25,7 @@
 };
 
 const char* kUsage =
-    "usage: sondara-cli process FILE (--points LIST|--all) "
+    "usage: sondara-cli process FILE (--points LIST|--all) [--before N] "
     "--step \"KIND field=value ...\" [--step ...] -o OUT\n";
 
 int usage(const std::string& why) {
@@ -81,15 +83,44 @@
     return {};
 }
 
+// The numbers (1-based) of the points, written the way --points takes them: 1,3,5-8.
+std::string pointListText(const PointList& points) {
+    std::string text;
+    for (size_t first = 0; first < points.size();) {
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(points[first] + 1);
+        if (last > first) text += "-" + std::to_string(points[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why steps cannot go before step `before` (1-based) of the chosen chains ("" when they
+// can). The insertion leaves a chain without that step as it is, so a selection with
+// such a chain is refused as a whole instead of being processed in part.
+std::string insertRefusal(const CSondaraDoc& doc, const PointList& targets, long before) {
+    PointList tooShort;
+    for (int target : targets)
+        if (doc.points[static_cast<size_t>(target)].stepCount() < before)
+            tooShort.push_back(target);
+    if (tooShort.empty()) return {};
+    return "--before " + std::to_string(before) + ": no such step in the chain of point(s) " +
+           pointListText(tooShort);
+}
+
 int runProcess(const Args& args) {
     std::string in, out, pointsText;
     bool all = false;
+    long before = 0;  // 1-based step number of --before
     std::vector<std::string> stepTexts;
     CLI::App app{"process"};
     app.add_option("FILE", in);
     app.add_option("-o,--output", out);
     app.add_option("--points", pointsText);
     app.add_flag("--all", all);
+    app.add_option("--before", before);
     app.add_option("--step", stepTexts)->allow_extra_args(false);
     if (std::string why = parseCommandLine(app, args); !why.empty()) return usage(why);
     std::vector<StepArg> steps;
@@ -103,6 +134,9 @@
     if (out.empty()) return usage("-o OUT missing");
     if (all == !pointsText.empty()) return usage("give either --points LIST or --all");
     if (steps.empty()) return usage("no --step given");
+    const bool inserting = app.count("--before") > 0;
+    if (inserting && before < 1)
+        return usage("--before takes a step number from 1 (got " + std::to_string(before) + ")");
     std::vector<long> numbers;
     if (!all && !parsePointList(pointsText, numbers))
         return usage("bad point list '" + pointsText + "' (e.g. 1,3,5-8)");
@@ -114,13 +148,20 @@
     if (std::string why = pointIndices(doc, numbers, targets); !why.empty()) return usage(why);
 
     if (targets.empty()) return printError(in + ": no point to process"), kExitUsage;
+    if (inserting) {
+        if (std::string why = insertRefusal(doc, targets, before); !why.empty())
+            return usage(why);
+    }
+    // 0-based index of the step the next one goes before; -1 when appending
+    int index = inserting ? static_cast<int>(before - 1) : -1;
     for (const StepArg& arg : steps) {
         CommitRequest request;
-        request.edit = ChainEdit::NewOperation;
+        request.edit = inserting ? ChainEdit::Insert : ChainEdit::NewOperation;
+        request.index = index;
         request.targets = targets;
         request.kind = arg.kind;
         // The dialog's part: the given fields over the remembered parameters of the
-        // first point, then OK.
+        // first point (over the initial values of a new step when inserting), then OK.
         // and the checks of the dialog's OK: a value the dialog refuses is refused here
         std::string refusal;
         const TestPoint& ref = doc.points[static_cast<size_t>(targets.front())];
@@ -134,31 +175,44 @@
             printError("--step \"" + arg.text + "\": " + refusal + " (nothing written)");
             return kExitUsage;
         }
-        std::printf("%s: %s\n", arg.text.c_str(),
-                    r == CommitResult::Committed ? "appended" : "not applied");
+        if (r != CommitResult::Committed) {
+            std::printf("%s: not applied\n", arg.text.c_str());
+        } else if (inserting) {
+            // The next step goes after this one, so that they keep the order given; its
+            // 0-based index is the 1-based number of the step just inserted.
+            ++index;
+            std::printf("%s: inserted as step %d\n", arg.text.c_str(), index);
+        } else {
+            std::printf("%s: appended\n", arg.text.c_str());
+        }
     }
     std::printf("%zu point(s) processed\n", targets.size());
     return saveProject(doc, out);
 }
 
 CliRegistrar reg{
-    {"process", "append processing steps to the chains of points and save",
-     "usage: sondara-cli process FILE (--points LIST|--all) --step \"KIND field=value ...\"\n"
-     "                           [--step ...] -o OUT\n"
+    {"process", "append or insert processing steps in the chains of points and save",
+     "usage: sondara-cli process FILE (--points LIST|--all) [--before N]\n"
+     "                           --step \"KIND field=value ...\" [--step ...] -o OUT\n"
      "Appends each step, in order, to the processing chain of the chosen points, replays\n"
      "their processed traces from the recorded ones and writes OUT (QAR16).\n"
+     "With --before N the steps go, in the order given, before step N of each chosen chain\n"
+     "instead of at its end; the first step of a chain is 1. When a chosen chain has no\n"
+     "step N the command names its point and writes nothing (exit 1).\n"
      "LIST holds point numbers as the list shows them (1-based): 1,3,5-8.\n"
      "KIND is a kind name or code: Integrate 1, Differentiate 2, Filter 3, LinearZero 4,\n"
      "NonlinearZero 5, Reverse 6, Smooth 7, RemoveDc 8, FrontZero 9, BackZero 10, Shift 11,\n"
      "Rotate 12, Amplify 13, LocalScale 16, SimpleIntegrate 26. Fields not given take the\n"
-     "first point's remembered parameters, as the dialogs open with them. Positions are\n"
-     "sample indices, angles radians. Example:\n"
+     "first point's remembered parameters, as the dialogs open with them, or with --before\n"
+     "a new step's initial values. Positions are sample indices, angles radians. Examples:\n"
      "  sondara-cli process in.qar --all --step \"Filter filterType=1 upperFreqHz=800\" \\\n"
      "      --step \"Amplify ampLaw=0 ampFactor=10\" -o out.qar\n"
+     "  sondara-cli process in.qar --points 1-4 --before 1 \\\n"
+     "      --step \"Filter filterType=1 upperFreqHz=800\" -o out.qar\n"
      "Every step's values are checked as its parameter window checks them on OK (e.g.\n"
      "the filter's frequencies 0..500000 Hz, an amplification 1..1000); a refused value\n"
      "stops the command with the window's message and nothing written (exit 1).\n"
-     "Exit codes: 0 written, 1 bad arguments or no such point, 2 file error,\n"
+     "Exit codes: 0 written, 1 bad arguments or no such point or step, 2 file error,\n"
      "3 the file read only partly and nothing was written (--allow-partial writes the points "
      "read).",
      runProcess}};
